The helper that turns JSON text into a value for the NodeInfo tests accepts broken input silently. A text with a syntax error, or one with no value in it, comes back as an undefined value. A text with two values quietly loses the second. A check that expects NodeInfo to reject its input can then pass because of a typo in the test. Such texts should fail the test that reads them, with a message that gives the reason and the text. The class definition and the node information that have to be objects should fail likewise when they are something else.

The weakness is in `v`. It puts brackets around the text, hands the result to `QJsonDocument::fromJson`, and returns element 0 of the array. It passes no `QJsonParseError`, so a syntax error leaves no trace. `fromJson` returns a null document, `array()` on that is empty, and `at(0)` on an empty array is an undefined `QJsonValue`. The caller receives this as if it were the value it had written down.

An undefined value is harmful here because of what NodeInfo does with bad input. `specFromServer` is documented to return an empty array when the server's spec is not a non-empty array. A mistyped text therefore gives the same result as an input that is correctly rejected. A case that expects the empty result passes without having tested what it claims to test.

Take the text `["STRING", {"multiline": true]`, where the closing brace is missing. Today the wrapped text does not parse, and `v` returns undefined with no message. With the new code `parseOne` returns the parser's error string, and `v` passes it to `QTest::qFail` together with the text. The running test is then marked as failed, and the message names the typo itself instead of some later effect of it.

The brackets open a second gap. The text `["STRING"], ["INT"]` is not one JSON value, but once wrapped it is a valid array of two elements. At present `v` returns `["STRING"]` and drops the rest, and the parser has nothing to complain about. Checking the parse error alone would not catch this, so `parseOne` also requires the wrapped array to have exactly one element. The same condition covers a blank text, which wraps to an empty array and parses without an error. I keep the brackets because they are what allows a bare value such as `"STRING"` to be read.

The two larger texts have a related problem. Both `classEntry` and `lookups` call `toObject()` on the result of `v`, and `toObject()` turns any value that is not an object into an empty object. An empty object is itself a legitimate input, since it means information that knows no class. I therefore add a small companion, `o`, which reads through `v` and then fails the test unless the value is an object. The two call sites use it in place of `v` and `toObject()`, and their JSON stays the same.

I considered an assertion or `qFatal` inside `v`, but that would end the whole process and hide the results of the remaining tests. `QVERIFY` is not usable there either, because on failure it executes a plain `return`, and `v` has to return a value. Checking at each call site would repeat the same lines and could be forgotten in the next case. `QTest::qFail` can be called from a function with a return type, and it records the failure against the test that is running. The test function continues afterwards, so a later check may print a second failure, which is acceptable because the first message already gives the cause. A text that `v` refuses inside `o` likewise produces two messages.

I keep the parsing apart from the reporting so that the refusals can be tested. If `v` did everything, a test with a broken text would itself be marked as failed. `parseOne` only returns an error text, which is empty on success, and it writes to its output parameter only when the text is good. `v` starts from an undefined value, so after a refusal the caller gets that undefined value, but now with a recorded failure.

The new rows pin down both directions. The bare value has to be accepted, because that is the purpose of the brackets. The unclosed object, the blank text and the pair of values have to be refused, and the output value has to stay undefined for them. I compare only whether the error text is empty, because the parser's wording belongs to Qt and may differ between versions.

NodeInfo itself is not touched, and no expected result is loosened. The two larger texts in `classEntry` and `lookups` are each a single well-formed object, so they pass the stricter reading. The other texts that go through `v` are probably single values too, and a run of the test will confirm it. The comment at the top of the file gets a sentence about the strict reading, so that whoever adds a case knows why a mistyped input fails immediately.

@@ -2,19 +2,48 @@
  * Checks how NodeInfo reduces the server's description of a node class to a small stored form and
  * how it answers lookups on that form. The conversion cases compare compact JSON text, so a
  * leftover key or a changed shape shows as a difference. The lookups start from a stored form
- * written by hand and don't depend on the conversion.
+ * written by hand and don't depend on the conversion. JSON inputs are read by helpers that fail the
+ * test when a text doesn't hold exactly one value, so a typo can't pass for a rejected input.
  */
 #include "support/TestMain.h"
 #include "workflow/NodeInfo.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
+// Reads json into value and returns what is wrong with it, or an empty text if it holds one value.
 // The text is wrapped in brackets and unwrapped again so that a bare value such as "STRING" can be
 // parsed as well as an array or object.
+QString parseOne(const char *json, QJsonValue &value)
+{
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (values.size() != 1)
+        return QStringLiteral("%1 values instead of one").arg(values.size());
+    value = values.at(0);
+    return QString();
+}
+
+// A text that parseOne() refuses fails the running test; the value is then undefined.
 QJsonValue v(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    QJsonValue value(QJsonValue::Undefined);
+    const QString error = parseOne(json, value);
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1 in: %2").arg(error, QString::fromUtf8(json))), __FILE__, __LINE__);
+    return value;
+}
+
+// Like v() for an object; toObject() alone would turn any other value into an empty object.
+QJsonObject o(const char *json)
+{
+    const QJsonValue value = v(json);
+    if (!value.isObject())
+        QTest::qFail(qPrintable(QStringLiteral("no object in: %1").arg(QString::fromUtf8(json))), __FILE__, __LINE__);
+    return value.toObject();
 }
 } // namespace
 
@@ -22,6 +51,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void jsonTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("bare value") << QByteArray(R"("STRING")") << true;
+        QTest::newRow("unclosed object") << QByteArray(R"(["STRING", {"multiline": true])") << false;
+        QTest::newRow("blank") << QByteArray(" ") << false;
+        QTest::newRow("two values") << QByteArray(R"(["STRING"], ["INT"])") << false;
+    }
+    void jsonTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        QJsonValue value(QJsonValue::Undefined);
+        QCOMPARE(parseOne(json.constData(), value).isEmpty(), valid);
+        QCOMPARE(value.isUndefined(), !valid);
+    }
+
     void specFromServer_data()
     {
         QTest::addColumn<QByteArray>("server");
@@ -49,10 +96,10 @@
     {
         // Hidden inputs, name and category are left out, and so is bad, whose spec comes out
         // empty. The optional group is written even though the server sent none.
-        const QJsonObject entry = NodeInfo::classEntryFromServer(v(R"({
+        const QJsonObject entry = NodeInfo::classEntryFromServer(o(R"({
             "input": {"required": {"text": ["STRING", {"multiline": true}], "clip": ["CLIP"], "bad": []},
                       "hidden": {"id": ["UNIQUE_ID"]}},
-            "output": ["CONDITIONING"], "name": "CLIPTextEncode", "category": "x"})").toObject());
+            "output": ["CONDITIONING"], "name": "CLIPTextEncode", "category": "x"})"));
         QCOMPARE(QJsonDocument(entry).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"input":{"optional":{},"required":{"clip":["CLIP"],"text":["STRING",{"multiline":true}]}},)"
                             R"("output":["CONDITIONING"]})"));
@@ -63,9 +110,9 @@
     {
         // The input a stands in both groups with different types: the required one has to win, or
         // the multiline check below would see INT.
-        const QJsonObject info = v(R"({"Enc": {"input": {"required": {"a": ["STRING", {"multiline": true}]},
+        const QJsonObject info = o(R"({"Enc": {"input": {"required": {"a": ["STRING", {"multiline": true}]},
                                                          "optional": {"a": ["INT"], "b": ["CONDITIONING"]}},
-                                               "output": ["CONDITIONING", 3]}})").toObject();
+                                               "output": ["CONDITIONING", 3]}})");
         QVERIFY(NodeInfo::hasClass(info, QStringLiteral("Enc")));
         QVERIFY(!NodeInfo::hasClass(QJsonObject(), QStringLiteral("Enc")));
         QVERIFY(NodeInfo::isMultilineString(NodeInfo::inputSpec(info, QStringLiteral("Enc"), QStringLiteral("a"))));
